CutRecordWrite can report success for a record that CutRecordRead then refuses. It puts down whatever copy name and origin it is given, and it sets no limit on the record's size, while the reader rejects a bad name, an origin that is not absolute, and a file above its size limit. After a crash such a record cannot tell the next start where the cut's files belong. Writing should fail, and leave any record already there alone, whenever the names, origins or total size would make the result unreadable. The stored format and what reads today must stay as they are.

CutRecordWrite turns each CutEntry into a state letter, the copy's name and the origin, each followed by a NUL, and hands the bytes to ReplaceFileWhole. It looks at none of the values on the way. CutRecordRead is much stricter: it returns -1 for an unknown state, for a name that ValidName refuses, for an origin that is empty or does not begin with a slash, and for a file larger than kMaxRecordBytes. So the two functions disagree about what a record is, and the disagreement lies on the side where it hurts.

It hurts because of what the record is for. It is written before any original is deleted, so that the next start after a crash still knows where each file goes. In file_operations.cpp the cut tests the result of CutRecordWrite, so a true there is presumably what lets the cut go on. If the record is on disk but unreadable, that true promises something the next start cannot use. A false at that moment is far cheaper, because the originals are probably still in place.

Take an entry with copyName "sub/a.tif" and origin "/data/a.tif". Today the writer stores the letter o, then both strings, and returns true if the replace succeeds. On reading, ValidName finds the slash in the name and CutRecordRead returns -1. With the new lines AppendEntry refuses the entry, CutRecordWrite returns false, and ReplaceFileWhole is never called. An entry with copyName "a.tif" and origin "/data/a.tif" still becomes the same 20 bytes as today: one letter, five and eleven bytes of text, and three NULs.

A NUL inside a string is the less obvious case, since std::string can hold one while the format uses it as the end of a field. With copyName "a.tif" and an origin made of "/data", a NUL and "x", the present writer produces four fields instead of three. The reader accepts the first three as an entry that points at "/data", then takes "x" as the next state, finds no further field and returns -1. The entry left behind in the vector has a wrong origin, which is worse than having none. A field that comes from NextField never contains a NUL, so applying the same test while reading changes no result there.

I want one rule for both directions, so ValidEntry holds the conditions on name and origin, and NextEntry and AppendEntry both call it. The smaller alternative is to copy the reader's conditions into the writer's loop. That would work today, but the two copies could drift apart again, and that is the very problem here. With the parser and the encoder of one entry next to each other, a change to one is hard to make without seeing the other.

Another way is to read the record back after writing it and return false if that fails. I reject it because by then ReplaceFileWhole has already replaced the previous record, so a good one would be lost to a bad one. Checking while the bytes are still in memory leaves the file untouched. It also avoids a second pass over the disk for every cut.

For the size, the loop compares bytes.size() with kMaxRecordBytes after each entry and stops at the first one that goes over. The comparison is strictly greater, as in the reader, and ReadFileBytes accepts a file of at most the limit, so a record of exactly kMaxRecordBytes is still written and read. Checking inside the loop also means that a huge selection does not build its whole record in memory just to be refused.

Some behaviour has to stay put. An empty vector still gives a record with only the header, which the reader takes as zero entries. An entry with both copying and pasted set is still written as copying. When the reader meets damage, the entries before it remain in the vector, because NextEntry fails before anything is pushed. Callers that ignore the result, such as the one in cut_folders.cpp that writes back what it keeps, probably pass entries that were read earlier, and those satisfy the rule already. If a caller asks ReplaceFailureCode after a refusal, it may get EIO or an older reason, since no replace was tried; that still has to be checked.

A test should pin down that a slash in the name, a relative origin and an embedded NUL each make CutRecordWrite return false, and that a valid record written beforehand still reads back with its old entries. It should also confirm that all three states survive a round trip. The size limit can be tested with one entry whose origin is a slash followed by kMaxRecordBytes more characters, which is heavy but needs no large selection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,45 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The one rule for an entry, read or written: a plain name, an absolute origin, and no NUL in
+// either, since a NUL ends the field.
+bool ValidEntry(std::string_view name, std::string_view origin) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (origin.find('\0') != std::string_view::npos) return false;
+    return ValidName(name) && !origin.empty() && origin[0] == '/';
+}
+
 // The next NUL-ended field from at; false when none is left whole.
 bool NextField(std::string_view bytes, std::size_t& at, std::string_view& field) {
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string_view::npos) return false;
     field = bytes.substr(at, end - at);
     at = end + 1;
+    return true;
+}
+
+// The next entry from at; false when it is cut short, has an unknown state or is not valid.
+bool NextEntry(std::string_view bytes, std::size_t& at, CutEntry& entry) {
+    std::string_view state;
+    std::string_view name;
+    std::string_view origin;
+    if (!NextField(bytes, at, state) || !NextField(bytes, at, name) || !NextField(bytes, at, origin)) return false;
+    const bool known =
+        state.size() == 1 && (state[0] == kOwed || state[0] == kPasted || state[0] == kCopying);
+    if (!known || !ValidEntry(name, origin)) return false;
+    entry = CutEntry{std::string(name), std::string(origin), state[0] == kPasted, state[0] == kCopying};
+    return true;
+}
+
+// Adds the entry as NextEntry takes it; false, with nothing added, when NextEntry would refuse it.
+bool AppendEntry(std::string& bytes, const CutEntry& e) {
+    if (!ValidEntry(e.copyName, e.origin)) return false;
+    bytes.push_back(e.copying ? kCopying : e.pasted ? kPasted : kOwed);
+    bytes.push_back('\0');
+    bytes.append(e.copyName);
+    bytes.push_back('\0');
+    bytes.append(e.origin);
+    bytes.push_back('\0');
     return true;
 }
 
@@ -46,7 +80,7 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 1 : -1;
     // A record is a file of ours: a link in its place is no record.
     std::string bytes;
-    // Its size first: a file far larger than any record is not read at every start.
+    // Its size first: a file larger than CutRecordWrite ever makes is not read at every start.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes ||
         !ReadFileBytes(path, bytes, kMaxRecordBytes)) {
         return -1;
@@ -55,15 +89,9 @@
     if (all.substr(0, kHeader.size()) != kHeader) return -1;
     std::size_t at = kHeader.size();
     while (at < all.size()) {
-        std::string_view state;
-        std::string_view name;
-        std::string_view origin;
-        if (!NextField(all, at, state) || !NextField(all, at, name) || !NextField(all, at, origin)) return -1;
-        const bool known =
-            state.size() == 1 && (state[0] == kOwed || state[0] == kPasted || state[0] == kCopying);
-        if (!known || !ValidName(name) || origin.empty() || origin[0] != '/') return -1;
-        entries.push_back(
-            {std::string(name), std::string(origin), state[0] == kPasted, state[0] == kCopying});
+        CutEntry entry;
+        if (!NextEntry(all, at, entry)) return -1;
+        entries.push_back(std::move(entry));
     }
     return 0;
 }
@@ -71,12 +99,8 @@
 bool CutRecordWrite(const std::string& cutFolder, const std::vector<CutEntry>& entries) {
     std::string bytes(kHeader);
     for (const CutEntry& e : entries) {
-        bytes.push_back(e.copying ? kCopying : e.pasted ? kPasted : kOwed);
-        bytes.push_back('\0');
-        bytes.append(e.copyName);
-        bytes.push_back('\0');
-        bytes.append(e.origin);
-        bytes.push_back('\0');
+        // A record that CutRecordRead would refuse is no record: the old one, if any, stays.
+        if (!AppendEntry(bytes, e) || bytes.size() > kMaxRecordBytes) return false;
     }
     return ReplaceFileWhole(CutRecordPath(cutFolder), bytes);
 }
